When a corpus comparison in the MIDI reader tests fails, the output often does not say where the two sides part. The export fixed-point check reports only that two byte vectors are unequal. The note and tempo checks rely on a container printout that gtest cuts off after 32 elements, and a wrong note end is reported as two bare ticks. We want these failures to name the position of the first difference and both values there, and a wrong note end to identify its note. What passes today must still pass.

The checks compare the right things, but their failure messages are weak. The fixed-point check is EXPECT_TRUE(exported(*third) == once), so a failure says that the expression is false and nothing about the bytes. An exported file can be long, and whoever investigates has to add printing code and run the test again just to learn which byte is different.

The note and tempo checks look better because EXPECT_EQ prints its operands, but gtest prints only the first 32 elements of a container. Suppose a file has 40 notes and the sorted lists differ at index 35, where the song has tick 970 and the plain reading has 960. The present EXPECT_EQ(ons(got), ons(want)) prints two lists whose visible parts are identical, each followed by an ellipsis. With the new message the failure also says "first difference at 35: got (0, 970, 60, 0), want (0, 960, 60, 0) (40 and 40 elements)". The last value is 0 because the ons lambda clears the note end.

The check of the ends has a different gap. For a note at tick 960, key 60, with a wanted end of 1056 and a song end of 1040, it prints "note 35: 1056 / 1040". The index refers to a sorted vector that is not printed, and nothing says which tick belongs to which side. Printing the two tuples gives "note 35: got (0, 960, 60, 1040), want (0, 960, 60, 1056)", which names channel, tick and key along with both ends. The condition stays exactly as it is, including the tolerance of one tick and the case of a note without an end in the plain reading.

I write one function template, firstDifference, that takes two lists of the same type and returns a sentence. It has to serve a byte vector, a vector of Note tuples and a map of tempos, so it uses only iterators, size() and element comparison. The four-iterator form of std::mismatch does the search and stops safely at the end of the shorter list. Because <algorithm> is needed for it, I include that header directly; the std::sort calls here benefit from it too.

An alternative is to compare element by element in a loop with an EXPECT_EQ for each index. One shifted byte near the start of an export would then produce a failure for nearly every byte after it, and lists of different lengths would need a separate check anyway. Naming the first difference is enough, since later ones are often consequences of it. Another alternative is to replace EXPECT_TRUE with EXPECT_EQ for the bytes, but that only brings in the same truncated printout.

Unequal lengths are the main edge case. If one list is a prefix of the other, std::mismatch returns the end iterator of the shorter one, which must not be dereferenced. The small shown lambda checks for that and writes "the end" instead of a value. For 39 elements against 40 equal leading ones the text is "first difference at 39: got the end, want 96 (39 and 40 elements)". Both sizes are always in the sentence, because a missing note is often easiest to recognise from the counts. Equal lists give an empty string.

The values are formatted with testing::PrintToString, so tuples and pairs look the same as in gtest's own output, and I need no printer for each element type. A byte comes out as gtest prints an unsigned char, with its numeric value, which is suitable for finding it in a hex dump. For the exported bytes the reported position is the byte offset in the file. For the notes it is the index in the sorted list, which is why the tuple next to it matters more than the number.

The argument order needs care. The present end message puts the wanted value first, while the two EXPECT_EQ calls put the song's side first. Instead of relying on an order that a reader has to look up, I label the values "got" and "want" everywhere. In the fixed-point check the third export counts as got and the second one as want. I store the third export in a variable, twice, so that the comparison and the message use the same bytes without exporting again.

No comparison changes its outcome. The streamed text is evaluated only when an assertion fails, so a passing run does not build these sentences. Sorting the notes into gotOns and wantOns does the same work that the two calls inside EXPECT_EQ do now.

Since a message is only seen on failure, a mistake in it could stay unnoticed for a long time, so the helper gets its own test. It should pin equal lists giving an empty result, a difference at index 35 of 40 elements, which lies beyond gtest's limit of 32, a list that ends early, and a map with one entry too many. These cases use small literal values and need neither the corpus nor the importer.

@@ -3,6 +3,7 @@
 // and system-exclusive events as the program's reader does).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -82,6 +83,41 @@
 }
 
 
+// Where two lists first differ, for the message of a failed comparison:
+// gtest prints only the first 32 elements of a container, so a later
+// difference would not show. Empty for equal lists.
+template <class List>
+std::string firstDifference(const List& got, const List& want)
+{
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end())
+        return {};
+    auto shown = [](const List& list, auto it) {
+        return it == list.end() ? std::string("the end") : testing::PrintToString(*it);
+    };
+    return "first difference at " + std::to_string(std::distance(got.begin(), g)) + ": got " + shown(got, g) +
+           ", want " + shown(want, w) + " (" + std::to_string(got.size()) + " and " + std::to_string(want.size()) +
+           " elements)";
+}
+
+TEST(SmfCorpus, FirstDifferenceNamesThePlaceAndBothValues)
+{
+    const std::vector<int> want(40, 96);
+    std::vector<int> got = want;
+    EXPECT_TRUE(firstDifference(got, want).empty());
+    // Beyond the elements gtest prints.
+    got[35] = 97;
+    EXPECT_EQ(firstDifference(got, want), "first difference at 35: got 97, want 96 (40 and 40 elements)");
+    // One list ends before the other.
+    got = want;
+    got.pop_back();
+    EXPECT_EQ(firstDifference(got, want), "first difference at 39: got the end, want 96 (39 and 40 elements)");
+    // Maps, as the tempos are compared.
+    const std::map<std::int64_t, int> two = {{0, 120}, {96, 90}};
+    const std::map<std::int64_t, int> one = {{0, 120}};
+    EXPECT_EQ(firstDifference(two, one), "first difference at 1: got (96, 90), want the end (2 and 1 elements)");
+}
+
 TEST(SmfCorpus, EveryFileEndsCleanlyAndValidOnesAgreeWithAPlainReading)
 {
     const auto files = smfCorpusFiles();
@@ -164,7 +200,8 @@
         const std::vector<std::uint8_t> once = exported(*second);
         Imported third = importBytes(tmp, once, f);
         ASSERT_TRUE(third.result.Complete()) << third.result.Reason;
-        EXPECT_TRUE(exported(*third) == once);
+        const std::vector<std::uint8_t> twice = exported(*third);
+        EXPECT_TRUE(twice == once) << firstDifference(twice, once);
         ++cycled;
     }
     EXPECT_GE(cycled, 54);
@@ -278,18 +315,21 @@
             std::sort(v.begin(), v.end());
             return v;
         };
-        EXPECT_EQ(ons(got), ons(want));
+        const std::vector<Note> gotOns = ons(got), wantOns = ons(want);
+        EXPECT_EQ(gotOns, wantOns) << firstDifference(gotOns, wantOns);
         std::sort(want.begin(), want.end());
         std::sort(got.begin(), got.end());
         if (want.size() == got.size())
             for (std::size_t i = 0; i < want.size(); ++i) {
                 const std::int64_t a = std::get<3>(want[i]), b = std::get<3>(got[i]);
-                EXPECT_TRUE(a == b || (a >= 0 && b == a - 1) || (a < 0 && b >= 0)) << "note " << i << ": " << a << " / " << b;
+                EXPECT_TRUE(a == b || (a >= 0 && b == a - 1) || (a < 0 && b >= 0))
+                    << "note " << i << ": got " << testing::PrintToString(got[i]) << ", want "
+                    << testing::PrintToString(want[i]);
             }
         std::map<std::int64_t, int> songTempos;
         for (const auto& e : s->GlobalCtrlColl)
             songTempos[e->Tick] = e->Messages[0]->Flags;
-        EXPECT_EQ(songTempos, tempos);
+        EXPECT_EQ(songTempos, tempos) << firstDifference(songTempos, tempos);
         // Every meter of the file holds from its tick on in the song.
         for (const auto& [tick, meter] : meters) {
             std::int32_t bar = 0, barStart = 0, at = 0;
